The Windows-1251 fuzz target exercises only the UTF-8 side of core/cp1251.h. `cp1251ToUtf16` and `utf16ToCp1251` are never run there, so a wrong unit, a mishandled surrogate or a write past the output would go unnoticed. The target should hold both to what the header promises. Text becomes one unit for each byte and comes back unchanged. Arbitrary units give one byte for each character, with `cp1251Substitute` for a lone surrogate or a character the code page lacks. Neither function writes past its room. Surrogates should turn up often, not by luck, and the existing UTF-8 checks should stay.

The fuzz target builds the expected UTF-8 from each byte's character, compares the conversions with it, reads the result back and finally hands the raw input to `checkReading`. After that it returns 0. Every one of those steps concerns UTF-8. The header declares a second pair of conversions, `cp1251ToUtf16` and `utf16ToCp1251`, and the target calls neither of them, so a fault in either would pass through a fuzzing run without a trace.

That pair deserves fuzzing because its contract has awkward corners. `utf16ToCp1251` writes one byte for each character, not for each unit, so a surrogate pair becomes a single byte while a lone surrogate becomes one byte of its own. Both it and `cp1251ToUtf16` write through a bare pointer and return the end, and `utf16ToCp1251` is promised only one byte of room for each unit. A converter that handles several units at a time could easily go wrong at a pair, at the last unit or just past the end of the output.

I want an independent model, as the target already has for UTF-8. A round trip alone is not enough, because it only ever feeds `utf16ToCp1251` characters that the code page has, and so never reaches the substitute. I therefore write a small UTF-16 decoder, `decodeUtf16`, in the same shape as the strict UTF-8 `decode`: it returns a character with its length in units, or nothing for a lone surrogate. The expected byte then comes from the inverse map in `codePage()`, or is `cp1251Substitute` when there is no character or no entry for it.

I could build the expected bytes by calling `unicodeToCp1251` for each character, which would be shorter. However, the conversion under test may well share that lookup, and then both sides would make the same mistake. `codePage()` is the map that `checkReading` probably already relies on, so using it keeps one reference for both encodings.

For the widening direction, the entry point already computes each byte's character and passes it to `encode`, so I collect the same character as a UTF-16 unit in that loop. Doing this after `encode` matters, because `encode` should already have stopped the run for a character outside the basic plane, which makes the cast to `char16_t` lossless. `checkWidening` then compares the end pointer and the units with that string.

Overruns need their own check. If I sized the output exactly and relied on a sanitizer, a short `std::string` could hide a small overrun in its internal buffer. An empty vector has the opposite trouble, since its `data()` may be null. I allocate one element more than the promised room, fill it with a guard value and require that last element to be unchanged. Any contiguous write past the room hits it first, unless it happens to write the guard value itself.

The guard stands at the end of the room and not at the returned end. Input with surrogate pairs produces fewer bytes than units, and the header allows the function to use the whole room as it sees fit. Checking the byte just after the returned end would demand more than the contract says and could reject a correct converter. The bytes up to the returned end are still compared exactly, because the end pointer is checked against the size of the expected string before the comparison.

The next question is where the units come from. Taking two input bytes for each unit, low byte first, reaches the whole range, and I compose the value by shifts so that the same input means the same units on any platform. An odd last byte is left out. Random units are seldom surrogates, though, and two matching ones in a row are rarer still. So I make a second pass over the same units with each one moved into the surrogate range, by keeping its low eleven bits and setting 0xD800. That gives pairs, lone high halves and lone low halves in every order.

Each of those unit strings is tried twice. On its own, its last unit can be a high surrogate with nothing after it, which is the case where a careless reader looks past the end. Placed between the two halves of the input's own text, it makes the converter pass from characters that the code page has to ones that it may lack, and back again. The second form alone would never end in a lone high surrogate from the raw units, because the second half of a non-empty text always follows, so both are needed.

Take the two input bytes 0x41 0xC0. Today the target checks them as UTF-8 and never looks at their UTF-16. With the new checks `cp1251ToUtf16` must give 0x0041 0x0410, and `utf16ToCp1251` must turn those back into 0x41 0xC0. Read as one unit, the input is 0xC041, which the code page lacks, so alone it must give 0x1A, and between the halves 0x41 0x1A 0xC0. In the surrogate pass the unit becomes 0xD841, a lone high half, and the expected bytes are the same.

The input 0x3D 0xD8 0x00 0xDE shows a pair. Its units are 0xD83D 0xDE00, which `decodeUtf16` reads as U+1F600 with a length of two, so the expected output is a single 0x1A and the returned end must be one byte past the start. A converter that wrote one substitute for each half would return an end one byte too far and stop at the check on the end pointer. With the halves swapped, both are lone and two substitutes are expected.

An empty input is safe as well: the strings involved are empty but have valid pointers, the output holds just the guard, and both functions must return the start. The UTF-8 checks keep their order and run before the new ones, so an input that fails them today stops at the same check. The opening comment lists what the target verifies, so it has to mention UTF-16 too. I still have to build and run the target, since the expectations rest on the header's wording and not on the converters' own code.

@@ -4,6 +4,9 @@
 // exactly the CRs and LFs; and any bytes read as UTF-8 stop exactly where a strict reader of
 // our own (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF) finds the
 // first sequence that is not UTF-8, or the first character that the code page lacks.
+// Through UTF-16 as well: one unit for each byte, and back to the same bytes; and any units
+// give one byte for each character, SUB for a lone surrogate or a character that the code
+// page lacks, with nothing written past the room for them.
 
 #include "core/cp1251.h"
 #include "fuzz/fuzz_check.h"
@@ -16,6 +19,10 @@
 
 using namespace ombrix;
 using namespace ombrix::fuzz;
+
+// What a conversion to or from UTF-16 must leave untouched just past its room.
+constexpr char guardByte = '\x55';
+constexpr char16_t guardUnit = 0xFFFF;
 
 void encode(std::string& out, char32_t c)
 {
@@ -60,6 +67,18 @@
     return std::pair{c, length};
 }
 
+// The character of UTF-16 text at `at` and its length in units, or nothing for a lone surrogate.
+std::optional<std::pair<char32_t, std::size_t>> decodeUtf16(std::u16string_view s, std::size_t at)
+{
+    const char32_t unit = s[at];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return std::pair{unit, std::size_t{1}};
+    if (unit > 0xDBFF || at + 1 == s.size() || s[at + 1] < 0xDC00 || s[at + 1] > 0xDFFF)
+        return std::nullopt;
+    const char32_t c = 0x10000u + ((unit - 0xD800u) << 10) + (s[at + 1] - 0xDC00u);
+    return std::pair{c, std::size_t{2}};
+}
+
 const std::map<char32_t, char>& codePage()
 {
     static const std::map<char32_t, char> inverse = [] {
@@ -98,16 +117,69 @@
         check(read.character == expected.character, "the character the code page lacks");
 }
 
+void checkWidening(std::string_view bytes, std::u16string_view expected)
+{
+    std::u16string out(bytes.size() + 1, guardUnit);
+    const char16_t* const end = cp1251ToUtf16(bytes, out.data());
+    check(out.back() == guardUnit, "UTF-16 is written within one unit for each byte");
+    check(end == out.data() + expected.size(), "one UTF-16 unit for each byte");
+    out.resize(expected.size());
+    check(out == expected, "Windows-1251 as UTF-16");
+}
+
+// Checks any UTF-16 units against our own reading of them; returns their Windows-1251 bytes.
+std::string checkNarrowing(std::u16string_view units)
+{
+    std::string expected;
+    for (std::size_t at = 0; at < units.size();) {
+        const auto next = decodeUtf16(units, at);
+        const auto found = next ? codePage().find(next->first) : codePage().end();
+        expected += found == codePage().end() ? cp1251Substitute : found->second;
+        at += next ? next->second : 1;
+    }
+    std::string out(units.size() + 1, guardByte);
+    const char* const end = utf16ToCp1251(units, out.data());
+    check(out.back() == guardByte, "Windows-1251 is written within one byte for each unit");
+    check(end == out.data() + expected.size(), "one byte for each UTF-16 character");
+    out.resize(expected.size());
+    checkEqual(out, expected, "UTF-16 as Windows-1251");
+    return out;
+}
+
+// Units alone, where the last may be half of a pair, and between the halves of a text that
+// the code page has.
+void checkAmong(std::u16string_view units, std::u16string_view text)
+{
+    checkNarrowing(units);
+    const std::size_t half = text.size() / 2;
+    std::u16string mixed(text.substr(0, half));
+    mixed += units;
+    mixed += text.substr(half);
+    checkNarrowing(mixed);
+}
+
+// The input as UTF-16 units, two bytes for each, the low one first.
+std::u16string unitsOf(std::string_view bytes)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(byte(i) | (byte(i + 1) << 8));
+    return units;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string expected;
+    std::u16string utf16;
     for (const char b : bytes) {
         const char32_t c = cp1251ToUnicode(static_cast<unsigned char>(b));
         check(unicodeToCp1251(c) == static_cast<unsigned char>(b), "every byte's character maps back to it");
         encode(expected, c);
+        utf16 += static_cast<char16_t>(c);
     }
     const std::string utf8 = cp1251ToUtf8(bytes);
     checkEqual(utf8, expected, "Windows-1251 as UTF-8");
@@ -121,5 +193,13 @@
     check(back.failure == Utf8ToCp1251::Failure::none, "our own UTF-8 reads back");
     checkEqual(back.text, bytes, "the round trip");
     checkReading(bytes);
+
+    checkWidening(bytes, utf16);
+    checkEqual(checkNarrowing(utf16), bytes, "the round trip through UTF-16");
+    std::u16string units = unitsOf(bytes);
+    checkAmong(units, utf16);
+    for (char16_t& unit : units)
+        unit = static_cast<char16_t>(0xD800 | (unit & 0x7FF));  // a surrogate, high or low
+    checkAmong(units, utf16);
     return 0;
 }
